The Windows host test of the service manager installs its service with the same string as name and display name, and it does not look at the display name that the system holds. A mix-up of the two would therefore pass. It also does not check that a newly installed service stays stopped, although installing is meant only to enter it, nor that a refused second install leaves the first entry as it was. Please have the test cover these three points, because an administrator would see any of these mistakes directly in the service list.

The test installs with `{kName, kName, program}`, so `Name` and `DisplayName` of the registration carry the same value. `ReadConfig` then copies the service type, start type, error control, binary path and account out of `QUERY_SERVICE_CONFIGA`, and leaves `lpDisplayName` aside. The display name is thus an input that the test supplies but does not examine. Even if it were read back, equal inputs could not show which of the two fields ended up where.

Take an install that passes `Name` to the system in both positions. Under the present lines the test hands over "ZSRServiceHostTest" twice, so that mistake produces exactly the same call as correct code, and every expectation holds. With "ZSR Service Host Test" as the display name, the same mistake makes the system report "ZSRServiceHostTest" where the test expects the spaced form, and the check fails. A swap of the two would fail as well, because `ReadConfig(kName)` would look for a service that is entered under another name and would return an `EnteredConfig` with empty strings and zeros.

The second gap is the running state. The interface describes an installed service as one that starts automatically and is not started now. The start type is checked against `SERVICE_AUTO_START`, but that says only what happens at the next system start. An install that also started the service would leave the configuration unchanged, so no amount of configuration checking finds it. The state has to come from `QueryServiceStatus`, and it must be `SERVICE_STOPPED`.

I want to read the state in `ReadConfig`, because that function already holds an open handle to the right service. The handle is opened with `SERVICE_QUERY_CONFIG` alone, which does not permit a status query, so the access mask needs `SERVICE_QUERY_STATUS` as well. A separate helper would repeat the opening and closing of both handles for a single number. The structure then holds slightly more than configuration, but it remains what the system reports about one service, and one call gives the test a consistent picture.

A failed status query must not look like success. I initialise `SERVICE_STATUS` to zero and pass on `dwCurrentState` as it is. `SERVICE_STOPPED` is 1, so a query that fails leaves 0 and the expectation fails. The same holds for the display name: when the configuration cannot be read, the string stays empty and does not match. The null check on `lpDisplayName` follows the pattern used for the path and the account.

The third gap concerns the refused install. Today the second call repeats the same registration, so error 1073 and its text are checked, but an install that overwrote the entry before reporting 1073 would write back identical values. To make such a change visible, the second registration has to differ from the first. I use a different display name and a different program path, `Second.exe` instead of `First.exe`, and read the entry again after the refusal. If the path were overwritten, the system would report the quoted `Second.exe` and the comparison with the quoted `First.exe` would fail.

For that case I compare the display name and the binary path with their literal values, and the remaining fields with a reading taken before the refused call. Comparing everything only with the earlier reading would be weaker: if both readings failed, two empty structures would agree. The two literal values rule that out. The service type, start type, error control and account already have their absolute expectations in the existing test, so here it is enough that they do not move. The state must also remain `SERVICE_STOPPED`, since a refusal has no reason to start anything.

This belongs in a test of its own rather than in the existing one. The existing case keeps its sequence of install, refusal with the same registration, removal and a second removal with 1060, and it stays readable. The new test needs its own service name, because a test runner may execute the two cases in separate processes at the same time against one service database. Its display names must differ from the first test's too, since the system also refuses a display name that another service already has, and that refusal carries a different error number from 1073.

Cleanup follows the existing pattern. The checks after the first install are `EXPECT_` macros, so a failed comparison still reaches `RemoveService` and the entry does not stay behind. Both program paths contain a space, as the path in the existing test does, so the expectation of surrounding quotes rests on the same quoting behaviour that is already checked. Neither program has to exist as far as the service database is concerned, because nothing starts it. I assume that the install code does not check for the file either; that is probably so.

The comment at the top lists what the test covers and speaks of a single name, so it has to mention the display name, the stopped state and the refused install, and say "names". The numeric expectations 0x110, 1073 and 1060 stay, and the texts are still compared with `SystemMessage`, because Wine and Windows word them differently. The service manager's interface needs no change, as the test only examines more closely what it already promises.

@@ -1,8 +1,10 @@
 // The Service Control Manager as /install and /uninstall use it, under Wine:
 // what CreateService enters (interactive own process, automatic start, normal
-// error control, the quoted program path, local system), and the system's
-// numbers and texts for a service that exists already or does not exist.
-// A name of its own, so the real "ZSRService" of other tests is not touched.
+// error control, the quoted program path, local system, the display name) and
+// that the service is not started; that a refused CreateService leaves the
+// entered service as it was; and the system's numbers and texts for a service
+// that exists already or does not exist.
+// Names of its own, so the real "ZSRService" of other tests is not touched.
 // Wine's message table words the texts differently from Windows ("Service
 // exists." for 1073), so the texts are compared with the system's own.
 #include "platform/service_manager.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kName[] = "ZSRServiceHostTest";
+constexpr char kDisplayName[] = "ZSR Service Host Test";
+// The refusal test has a service of its own: the tests may run side by side,
+// and the system also refuses a display name that another service has.
+constexpr char kKeptName[] = "ZSRServiceHostTestKept";
+constexpr char kKeptDisplayName[] = "ZSR Service Host Test Kept";
 
 struct EnteredConfig {
     DWORD serviceType = 0;
@@ -25,21 +32,26 @@
     DWORD errorControl = 0;
     std::string binaryPath;
     std::string account;
+    std::string displayName;
+    DWORD currentState = 0;  // 0 is no valid state: the status could not be read
 };
 
 EnteredConfig ReadConfig(const char* name)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
     DWORD needed = 0;
     QueryServiceConfigA(service, nullptr, 0, &needed);
     std::vector<char> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     EnteredConfig entered;
+    SERVICE_STATUS status {};
+    QueryServiceStatus(service, &status);
     if (QueryServiceConfigA(service, config, needed, &needed)) {
         entered = {config->dwServiceType, config->dwStartType, config->dwErrorControl,
             config->lpBinaryPathName ? config->lpBinaryPathName : "",
-            config->lpServiceStartName ? config->lpServiceStartName : ""};
+            config->lpServiceStartName ? config->lpServiceStartName : "",
+            config->lpDisplayName ? config->lpDisplayName : "", status.dwCurrentState};
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -72,7 +84,7 @@
 {
     auto manager = OpenServiceManager();
     const std::string program = "C:\\Program Files\\ZOFA Sentrel\\ZOFASentrelService.exe";
-    manager->InstallService({kName, kName, program});
+    manager->InstallService({kName, kDisplayName, program});
 
     const EnteredConfig entered = ReadConfig(kName);
     EXPECT_EQ(entered.serviceType, 0x110u);
@@ -80,9 +92,11 @@
     EXPECT_EQ(entered.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(entered.binaryPath, "\"" + program + "\"");
     EXPECT_EQ(entered.account, "LocalSystem");
+    EXPECT_EQ(entered.displayName, kDisplayName);
+    EXPECT_EQ(entered.currentState, static_cast<DWORD>(SERVICE_STOPPED));
 
     std::string text;
-    EXPECT_EQ(ErrorCodeOf([&] { manager->InstallService({kName, kName, program}); }, text), 1073u);
+    EXPECT_EQ(ErrorCodeOf([&] { manager->InstallService({kName, kDisplayName, program}); }, text), 1073u);
     EXPECT_EQ(text, SystemMessage(1073));
     EXPECT_FALSE(text.empty());
 
@@ -92,5 +106,30 @@
     EXPECT_FALSE(text.empty());
 }
 
+TEST(ServiceManagerWin32, RefusedCreateLeavesTheEnteredServiceAsItWas)
+{
+    auto manager = OpenServiceManager();
+    const std::string first = "C:\\Program Files\\Service Host Test\\First.exe";
+    const std::string second = "C:\\Program Files\\Service Host Test\\Second.exe";
+    manager->InstallService({kKeptName, kKeptDisplayName, first});
+    const EnteredConfig before = ReadConfig(kKeptName);
+
+    std::string text;
+    EXPECT_EQ(ErrorCodeOf([&] { manager->InstallService({kKeptName, "ZSR Service Host Test Refused", second}); }, text),
+        1073u);
+    EXPECT_EQ(text, SystemMessage(1073));
+
+    const EnteredConfig after = ReadConfig(kKeptName);
+    EXPECT_EQ(after.displayName, kKeptDisplayName);
+    EXPECT_EQ(after.binaryPath, "\"" + first + "\"");
+    EXPECT_EQ(after.serviceType, before.serviceType);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.errorControl, before.errorControl);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.currentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    manager->RemoveService(kKeptName);
+}
+
 }  // namespace
 }  // namespace zsr::platform
